Dragging in the car view turns the car by the same angle per pixel however far the user has zoomed in. Close up, that fixed angle sweeps the picture past in large jumps, so it is hard to bring a small detail into position. Dragging should turn the car more finely the further the view is zoomed in beyond the fitted scale, both sideways and up and down, while a long drag must still turn it usefully at the highest zoom. At the fitted scale, and zoomed out from it, dragging should feel exactly as it does now.

OrbitCarView turns a pointer movement into angles by multiplying dx and dy by ORBIT_PER_PIXEL, which is half a degree. Nothing else enters the calculation, so the zoom has no influence on how fast the car turns. The window passes wheel movement to ZoomCarView, which lets the scale rise to ZOOM_MAX, or 1000 times the fitted scale, and it passes pointer movement to MoveCarView. Users can therefore easily drag while zoomed far in.

The trouble comes from what scale means: it is the number of pixels per model unit at the centre's distance. When the car turns by a small angle, a point at that distance moves across the picture by roughly its offset from the turning axis, times the scale, times the angle. With a fixed angle per pixel, the movement on screen grows in step with the zoom. Points nearer to the camera than the centre move faster still. A one-pixel drag that is gentle at the fitted scale becomes a visible jump close up.

The natural remedy is to divide the angle by the zoom, that is, to multiply ORBIT_PER_PIXEL by fitScale / scale. At the centre's distance the zoom then cancels out, and a pixel of drag moves the picture about as much as it does at the fitted scale. CarView already holds both scales, so no new state is needed. I could lower ORBIT_PER_PIXEL instead, but that would slow every drag, including those at the fitted scale, where the present speed suits a whole car.

The pure ratio cannot run all the way to ZOOM_MAX, though. At 1000 times the fitted scale a quarter turn would need 180,000 pixels of dragging, and the car would seem stuck. I put a floor of one eighth under the ratio, so a quarter turn never needs more than 1440 pixels. That is long but possible in a few strokes. The floor takes effect from eight times the fitted scale, and beyond that the picture does start to move faster again with further zoom, which I accept as the price of a usable drag.

Take a view at yaw 0 zoomed in by five notches, which is about 3.05 times the fitted scale, and a drag of 100 pixels to the right. Today the yaw becomes minus 50 degrees. With the scaled step it becomes about minus 16.4 degrees. At the highest zoom the same drag gives minus 50 degrees today and minus 6.25 degrees with the floor. At the fitted scale the ratio is not applied at all, so the result remains minus 50 degrees.

Zooming out needs a deliberate choice, because the bare ratio would make the car spin faster there. The step stays at ORBIT_PER_PIXEL whenever scale is not above fitScale. The same branch covers a view that has never been fitted, whose fitScale is zero, so there is no division by zero. The yaw still wraps through std::remainder and the pitch still clamps at straight above and straight below; only the step that feeds them differs.

The scaling belongs in OrbitCarView rather than in MoveCarView, so that every way of orbiting gets the same step and the drag code can go on passing plain pixel differences. If the wheel turns in the middle of a drag, the next movement simply uses the step for the new zoom. The angles already reached are left alone, so the car does not jump. The description of ORBIT_PER_PIXEL in the header, 180 pixels to a quarter turn, then holds up to the fitted scale only, and it deserves a qualifying word when that header is next touched.

A test should pin the unchanged step at the fitted scale, when zoomed out and on an unfitted view. It should check that at twice the fitted scale both yaw and pitch change by half as much, and that at ZOOM_MAX they change by exactly one eighth. Dragging right and then back left by the same amount at a constant zoom should return the yaw to its start within rounding, and a long enough downward drag while zoomed in should still stop the pitch at a quarter turn.

@@ -5,7 +5,8 @@
  * and ShowFixedView set angles or size and then call it. CarViewCamera turns the view into a
  * Camera, which ProjectPoint uses to map a model point to a pixel and a depth. PressCarView,
  * MoveCarView and ReleaseCarView turn mouse input into orbiting and tell a click from a drag by
- * DRAG_PIXELS.
+ * DRAG_PIXELS. OrbitCarView turns by ORBIT_PER_PIXEL up to the fitted scale and by less when the
+ * view is zoomed in beyond it, as OrbitStep tells.
  */
 #include "viewer/car_view.h"
 
@@ -22,6 +23,9 @@
 // A new car is seen from front right and a little above, where all four wheels show.
 constexpr double START_YAW = PI / 6;
 constexpr double START_PITCH = PI / 9;
+// However far the view is zoomed in, a pixel of a drag turns the camera by at least this share of
+// ORBIT_PER_PIXEL, so that a quarter turn never takes more than 1440 pixels.
+constexpr double ORBIT_SHARE_MIN = 1.0 / 8;
 // Farther out than this a point is not told: its pixel would not fit the picture's integers.
 constexpr double PIXEL_LIMIT = 1 << 26;
 // A point that ProjectPoint does not place gets NaN coordinates, which fail every comparison.
@@ -78,6 +82,22 @@
             visit(q);
         }
     }
+}
+
+// Radians that the camera turns per pixel of a drag at the view's present zoom.
+double OrbitStep(const CarView& view) {
+    // At the fitted scale and zoomed out from it the whole car is in sight and the full step
+    // suits. A view that was never fitted has no zoom to go by and takes the full step too.
+    if (!(view.fitScale > 0 && view.scale > view.fitScale)) {
+        return ORBIT_PER_PIXEL;
+    }
+    // A point at the centre's distance moves over the picture by its offset from the axis times
+    // scale times the angle. Dividing the angle by the zoom cancels the zoom there: at twice the
+    // fitted scale the camera turns half as far, and the picture moves as much as at the fit.
+    double share = view.fitScale / view.scale;
+    // From eight times the fitted scale on the share stays at its minimum, or a drag would hardly
+    // turn the car at all near ZOOM_MAX.
+    return ORBIT_PER_PIXEL * std::max(share, ORBIT_SHARE_MIN);
 }
 
 } // namespace
@@ -180,10 +200,13 @@
 }
 
 void OrbitCarView(CarView& view, int32_t dx, int32_t dy) {
+    // Taken afresh for each movement, so a turn of the wheel in mid-drag changes the speed from
+    // there on and leaves the angles reached so far alone.
+    double step = OrbitStep(view);
     // remainder keeps yaw within -PI to PI however far the mouse is dragged.
-    view.yaw = std::remainder(view.yaw - dx * ORBIT_PER_PIXEL, 2 * PI);
+    view.yaw = std::remainder(view.yaw - dx * step, 2 * PI);
     // Pitch stops at straight above or straight below.
-    view.pitch = std::clamp(view.pitch + dy * ORBIT_PER_PIXEL, -PI / 2, PI / 2);
+    view.pitch = std::clamp(view.pitch + dy * step, -PI / 2, PI / 2);
 }
 
 void ZoomCarView(CarView& view, int32_t wheelDelta) {
